When a 16-bit gray image (ie16g) is saved as PNG with one sample per pixel at 16 bits and a mask or alpha channel comes with it, the file loses the low byte of every level. The same request without any opacity can be met in 16-bit gray.

Such an image should keep its full 16-bit levels. It should become a 16-bit gray file, with an alpha channel when some pixels are not opaque and without one when the opacity is 255 throughout. Its background, like the pixels, is then stored as a gray level. Other formats and depths should be written as they are today.

The row kinds show the gap. Three of them take the mask into account: rkMaskedIndex yields a one-byte palette index, rkBGRA starts from ie24RGB, and rkRGBA64 starts from ieRGB48. The gray kinds, rkGray8 and rkGray16, write a level and no opacity. So an ie16g image that comes with a mask has no kind that carries both its 16-bit level and its alpha.

What happens today depends on the mask. If it is transparent somewhere, alphaChannel becomes true for a grayscale image or for graded opacity, and the image probably goes through an ie24RGB copy to reach rkBGRA, which leaves 8 bits per sample. If the mask is opaque throughout, alphaChannel is false and the image enters the `samples == 1 && !alphaChannel` branch. There the mere presence of a mask probably selects the palette with a transparent entry, so even an opaque image loses levels.

Take a pixel with level 4660, which is 0x1234, and opacity 128. Through rkBGRA it should come out as 18, 18, 18, 128, because only the high byte 0x12 survives. A reader that widens 18 to 16 bits gets 4626, and levels 4660 and 4661 can no longer be told apart. With a gray-and-alpha kind the same pixel becomes the bytes 0x12, 0x34, 0x80, 0x80: the exact level, followed by an alpha of 128 x 257 = 32896. Under an opaque mask it becomes just 0x12, 0x34.

I considered converting to ieRGB48 and reusing rkRGBA64. That would keep the levels, but it needs a second copy of the image at three times its size and writes four samples per pixel where two are enough. PNG has a colour type for exactly this case. The reader's documented behaviour also favours it: with native pixel formats, 16-bit gray comes back as ie16g and the file's own alpha channel is kept, so the image can make the round trip in its own format.

The decision goes into one flag, deepGray, which needs a mask, one sample, 16 bits and the ie16g format. I keep it that narrow on purpose. An ie8g image loses nothing in 8-bit samples, and an ie16g image asked for at 8 bits has given up its low byte anyway, so both keep their present layout. An ie16g image without a mask also stays on its present path. Its own branch then picks PNG_COLOR_TYPE_GRAY_ALPHA or PNG_COLOR_TYPE_GRAY from transparent, and alphaChannel excludes deepGray so that the image is not scanned for an answer nobody uses.

For the rows I extend the existing gray case instead of adding a separate loop. It already reads an ie16g level in little-endian order and writes it high byte first, so the new kind only needs a step of 4 bytes and the opacity repeated in the last two. For rkGray8 and rkGray16 the step is 1 or 2, which gives the same bytes at the same offsets as now. Because the samples are already big-endian, they must not be swapped again. As far as I know, the swap is set up for colour types with the colour bit only, which neither gray type has.

Two side effects need care. bKGD has to be filled through its gray member, scaled by 257 to 16 bits. An embedded colour profile must now suit a gray file: a gray profile should fit where it did not fit RGBA, while an RGB profile is probably left out, as it would be for an opaque gray image. I accept that, because it follows from the file being gray.

A test should write a small ie16g image whose levels differ only in the low byte, once with graded opacity, once with a mask of only 0 and 255, and once with an opaque mask. It should check the colour type, the depth of 16, and the exact levels and alpha after reading back natively. It should also confirm that the same image at BITSPERSAMPLE 8 is written as before.

@@ -58,6 +58,7 @@
   rkMaskedIndex,  // index + 1 where the mask is 255, else the transparent entry 0
   rkGray8,        // gray levels of ie8g, ie16g, gray ie24RGB or gray-palette ie8p
   rkGray16,       // the same as big-endian 16-bit samples
+  rkGrayAlpha16,  // ie16g and the mask (alpha v x 257), big-endian 16-bit samples
   rkBGRA,         // ie24RGB and the mask
   rkRGBA64,       // ieRGB48 and the mask (alpha v x 257), little-endian words (swapped)
 };
@@ -148,8 +149,10 @@
           if (FAlpha[x] != 255) out[x] = 0;
         break;
       case rkGray8:
-      case rkGray16: {
-        const bool wide = FKind == rkGray16;
+      case rkGray16:
+      case rkGrayAlpha16: {
+        const bool wide = FKind != rkGray8, alpha = FKind == rkGrayAlpha16;
+        const int step = alpha ? 4 : wide ? 2 : 1;
         for (int x = 0; x < FWidth; ++x) {
           uint16_t level;
           switch (format) {
@@ -157,12 +160,10 @@
             case ie24RGB: level = static_cast<uint16_t>(source[3 * x + 2] * 257); break;
             default: level = FLevels[source[x]]; break;
           }
-          if (wide) {
-            out[2 * x] = static_cast<uint8_t>(level >> 8);
-            out[2 * x + 1] = static_cast<uint8_t>(level);
-          } else {
-            out[x] = static_cast<uint8_t>(level >> 8);
-          }
+          uint8_t* sample = out + step * x;
+          sample[0] = static_cast<uint8_t>(level >> 8);
+          if (wide) sample[1] = static_cast<uint8_t>(level);
+          if (alpha) sample[2] = sample[3] = FAlpha[x];
         }
         break;
       }
@@ -263,7 +264,12 @@
   // the exact levels of a gray image fit beside it: such images are written
   // with an alpha channel. A transparent two-colour image takes the palette.
   const bool transparent = alphaMask && !alphaMask->GetFull();
-  const bool alphaChannel = samples == 1 && transparent && (bitmap.IsGrayscale() || HasGradedAlpha(*alphaMask));
+  // Neither a palette nor 8-bit colours hold the levels of an ie16g image
+  // asked for at 16 bits: with a mask it is written as 16-bit gray, with an
+  // alpha channel unless the mask is opaque throughout.
+  const bool deepGray = alphaMask && samples == 1 && bits == 16 && format == ie16g;
+  const bool alphaChannel = samples == 1 && transparent && !deepGray &&
+                            (bitmap.IsGrayscale() || HasGradedAlpha(*alphaMask));
   if (samples == 1 && bits == 1 && !transparent) {
     TRGB color0{0, 0, 0}, color1{255, 255, 255};
     if (format != ie1g) {
@@ -283,6 +289,12 @@
       paletteCount = 2;
       bKGD.index = IEGrayLevel(background) >= 128 ? 1 : 0;
     }
+  } else if (deepGray) {
+    // The row builder makes big-endian samples: libpng has nothing to swap.
+    depth = 16;
+    colorType = transparent ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+    kind = transparent ? rkGrayAlpha16 : rkGray16;
+    bKGD.gray = static_cast<png_uint_16>(IEGrayLevel(background) * 257);
   } else if (samples == 1 && !alphaChannel) {
     if (format != ie8p && format != ie8g && format != ie16g && format != ie24RGB &&
         !writeFrom(ConvertedCopy(bitmap, ie24RGB)))
